The image size tests only build pictures in the tightest layout: the EXIF block comes straight after the JPEG start marker or the PNG header chunk, and the files are tiny. Real pictures carry other segments or chunks first, sometimes with a thumbnail inside, and they are far larger than the part that is read. Please cover orientations 1 to 8 in both formats and byte orders behind such leading data, headers cut off before their size is complete, and files at, above and beyond the read limit. The existing checks must stay as they are.

The helpers `jpeg` and `png` decide which layouts these tests can reach, and today each offers exactly one. `jpeg` writes the start marker, then the APP1 segment if `exif` is not empty, then the frame header. `png` writes the IHDR chunk and puts the eXIf chunk directly behind it. Neither has a way to place anything in between.

That leaves the most ordinary part of the reader's work untested. Camera and editor files usually open with a JFIF segment, a colour profile or a gamma chunk. A reader gets past these only by taking each declared length and stepping over the data. A reader that expected APP1 at byte 2, or that searched the bytes for 0xFF 0xC0, would satisfy every picture the helpers can currently build.

The file test has a similar gap. Its name says that files are read by their start, but `turned.jpg` and `plain.png` are well under a hundred bytes, so the start is the whole file. The header promises that `imagePixelSizeOfFile` looks at the first `kImageSizeReadBytes` of a file, which is 256 * 1024, or 262144 bytes. Nothing written here comes near that number, so neither side of the limit is pinned.

I want the helpers to accept leading data, not a second pair of builders. Both get a last parameter, `lead`, that defaults to empty and holds complete segments or chunks. Existing calls compile unchanged and get the same bytes. The alternative is to splice bytes into a finished picture at a fixed index inside each test, but this would spread layout arithmetic across the tests and hide what each case is about.

To build such leads for JPEG I need something that matches `chunk` on the PNG side. At present `jpeg` spells out the marker and length by hand twice, once as `exif.size() + 8` and once as the literal 17. A `segment` helper that writes 0xFF, the marker, the data size plus two, and then the data can serve the leads as well as both of these places. The lengths come out equal: six prefix bytes and a 38-byte block give 44 + 2 = 46, and the frame header's 15 data bytes give 17.

The leading data should be able to mislead a careless reader, otherwise the case proves little. For JPEG I use a JFIF segment followed by an APP2 segment whose data is itself a whole JPEG of 7 x 9 with orientation 3, much like an embedded thumbnail. For PNG I use a gamma chunk and then a tEXt chunk whose data happens to be a complete eXIf chunk, also with orientation 3. Stepping by length ignores both decoys, while searching for a byte pattern finds them first.

Take `jpeg(40, 30, tiff(true, 6))` as an example. With the present helper its APP1 marker is at byte 2, and the expected answers are orientation 6 and 30 x 40. With the lead in front, 18 bytes of JFIF and 75 bytes of thumbnail segment move APP1 to byte 95, and the expected answers are the same. A pattern search would instead meet the inner frame header and report sides of 7 and 9, and it would take the inner orientation 3.

Since the expected size follows directly from the orientation, I loop over all values from 1 to 8 in both byte orders and both formats, which is 32 pictures. Values 5 to 8 swap the sides and 1 to 4 keep them, as the header states. Orientation 3 cannot expose the decoy by its number, because both blocks say 3, but the seven other values do. I also check both formats with the lead and no EXIF block of their own: there the orientation must be `std::nullopt` and the size must stay 40 x 30, so the inner block is not mistaken for the picture's own.

The second group is about headers that stop early. Because only part of a file is read, a header can be cut at any byte, and the declared contract is that a header that does not read gives none. I want every length checked that is too short to contain the complete size, since a reader's bounds mistakes tend to show at single positions.

The boundaries follow from the layouts. In the JPEG, the width is followed by the component count, nine component bytes and the two-byte end marker, which makes 12 bytes, so the size ends at `size() - 12`. With the 38-byte block the picture has 71 bytes and the size ends at byte 59. In the PNG, the signature, the chunk's length and type, and the two sides take eight bytes each, so the size ends at 24. Shorter prefixes must all return `std::nullopt`.

I deliberately say nothing about prefixes that contain the full size but not the rest of the header. A reader may reasonably insist on the complete segment or chunk there, or it may settle for the two sides, and the header file does not choose between them. An expectation on those lengths would pin an implementation detail and not the contract.

For the read limit I need three files. The first is a turned 640 x 480 picture extended to twice the limit, which must still read as 480 x 640. The second is a JPEG filled with APP2 segments to exactly 262144 bytes, which must read as 40 x 30 because all of it is within the limit. The third is 13 bytes longer, 262157 in total. Its last width byte sits at offset 262144, the first byte that is not read, so the file has no size.

For that third picture I also call `imagePixelSize` on the complete bytes and expect 40 x 30. Without this, a reader that simply failed on many leading segments would pass the `std::nullopt` check for the wrong reason. The pair shows that the limit alone makes the difference. The filling has to use several segments, because the length field is 16 bits wide. A loop that adds 0x4000 data bytes at a time until at most 0x8000 bytes remain leaves a last segment that always fits. It also derives its target from `kImageSizeReadBytes`, so the case follows the constant if it is raised.

All of these expectations come from the declared behaviour of the three functions, and the reader itself stays untouched. I still have to run them against it, because the way it walks segments is my inference from its contract. The opening comment of the test file should mention the new ground as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The shown size of a picture read from its header and EXIF orientation: PNG and JPEG, both byte
-// orders, turned and unturned, and EXIF blocks whose offsets lead outside the bytes.
+// orders, turned and unturned, behind other segments and chunks, cut short, at the limit of what is
+// read of a file, and EXIF blocks whose offsets lead outside the bytes.
 #include "platform/ui/image_file_size.h"
 
 #include "tests/support/temp_folder.h"
@@ -49,25 +50,34 @@
     return out;
 }
 
+// The length field counts its own two bytes and the data, but not the marker.
+void segment(Bytes& out, uint8_t marker, const Bytes& data) {
+    out.insert(out.end(), {0xFF, marker});
+    be16(out, static_cast<uint32_t>(data.size() + 2));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 // Writes the markers and header segments only, with no scan data, which is enough for reading a
-// size. An empty `exif` leaves out the APP1 segment.
-Bytes jpeg(int width, int height, const Bytes& exif) {
+// size. An empty `exif` leaves out the APP1 segment. `lead` holds whole segments to stand right
+// behind the start marker, ahead of the APP1 segment.
+Bytes jpeg(int width, int height, const Bytes& exif, const Bytes& lead = {}) {
     Bytes out{0xFF, 0xD8};
+    out.insert(out.end(), lead.begin(), lead.end());
     if (!exif.empty()) {
-        out.insert(out.end(), {0xFF, 0xE1});
-        // The segment length counts its own two bytes and the six of the "Exif" prefix, but not
-        // the marker. A 38-byte block gives 46.
-        be16(out, static_cast<uint32_t>(exif.size() + 8));
+        Bytes data;
         // The explicit length of 6 keeps the two zero bytes, which a plain C string would drop.
-        for (char c : std::string("Exif\0\0", 6)) out.push_back(static_cast<uint8_t>(c));
-        out.insert(out.end(), exif.begin(), exif.end());
-    }
-    out.insert(out.end(), {0xFF, 0xC0});
+        for (char c : std::string("Exif\0\0", 6)) data.push_back(static_cast<uint8_t>(c));
+        data.insert(data.end(), exif.begin(), exif.end());
+        // With the prefix, a 38-byte block gives a segment length of 46.
+        segment(out, 0xE1, data);
+    }
     // The frame header stores the height before the width. Its length is 2 + 1 + 2 + 2 + 1 + 3 * 3
     // = 17, with three bytes for each of the three components.
-    be16(out, 17), out.push_back(8), be16(out, static_cast<uint32_t>(height)), be16(out, static_cast<uint32_t>(width));
-    out.push_back(3);
-    for (int c = 0; c < 3; ++c) out.insert(out.end(), {uint8_t(c + 1), 0x11, 0});
+    Bytes frame{8};
+    be16(frame, static_cast<uint32_t>(height)), be16(frame, static_cast<uint32_t>(width));
+    frame.push_back(3);
+    for (int c = 0; c < 3; ++c) frame.insert(frame.end(), {uint8_t(c + 1), 0x11, 0});
+    segment(out, 0xC0, frame);
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
 }
@@ -81,7 +91,8 @@
     be32(out, 0);  // the crc is not read for a size
 }
 
-Bytes png(int width, int height, const Bytes& exif) {
+// `lead` holds whole chunks to stand between the header chunk and the eXIf chunk.
+Bytes png(int width, int height, const Bytes& exif, const Bytes& lead = {}) {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     be32(ihdr, static_cast<uint32_t>(width)), be32(ihdr, static_cast<uint32_t>(height));
@@ -89,6 +100,7 @@
     // methods, which brings the header data to 13 bytes.
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     chunk(out, "IHDR", ihdr);
+    out.insert(out.end(), lead.begin(), lead.end());
     // A PNG carries the bare TIFF block, without the "Exif" prefix a JPEG needs.
     if (!exif.empty()) chunk(out, "eXIf", exif);
     chunk(out, "IDAT", {});
@@ -130,6 +142,34 @@
     }
 }
 
+// The leading data holds a size and an orientation of its own, as an embedded thumbnail does. Only
+// a reader that steps over it by its length finds those of the picture itself.
+TEST(ImageFileSize, SegmentsAndChunksAheadOfTheExifBlockAreSteppedOver) {
+    Bytes segments;
+    segment(segments, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    segment(segments, 0xE2, jpeg(7, 9, tiff(true, 3)));
+    Bytes inner;
+    chunk(inner, "eXIf", tiff(true, 3));
+    Bytes chunks;
+    chunk(chunks, "gAMA", {0, 0, 0xB1, 0x8F});
+    chunk(chunks, "tEXt", inner);
+    for (const bool little : {true, false}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const Bytes exif = tiff(little, orientation);
+            const PixelSize shown = orientation >= 5 ? PixelSize{30, 40} : PixelSize{40, 30};
+            for (const Bytes& bytes : {jpeg(40, 30, exif, segments), png(40, 30, exif, chunks)}) {
+                EXPECT_EQ(platform::ui::exifOrientation(bytes), orientation) << "little " << little;
+                EXPECT_EQ(platform::ui::imagePixelSize(bytes), shown) << orientation << " little " << little;
+            }
+        }
+    }
+    // Without a block of its own the picture does not take the one inside the leading data.
+    for (const Bytes& bytes : {jpeg(40, 30, {}, segments), png(40, 30, {}, chunks)}) {
+        EXPECT_EQ(platform::ui::exifOrientation(bytes), std::nullopt);
+        EXPECT_EQ(platform::ui::imagePixelSize(bytes), (PixelSize{40, 30}));
+    }
+}
+
 TEST(ImageFileSize, ADirectoryCountRunningPastTheBytesReadsNoOrientation) {
     Bytes block = tiff(true, 6);
     // Bytes 8 and 9 hold the entry count, behind the 8-byte header.
@@ -146,6 +186,28 @@
     EXPECT_EQ(platform::ui::exifOrientation(cut), std::nullopt);
 }
 
+TEST(ImageFileSize, AHeaderCutBeforeTheEndOfItsSizeHasNoSize) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        size_t sizeEnd;
+    };
+    const Bytes turned = jpeg(40, 30, tiff(true, 6));
+    const Case cases[] = {
+        // The component count, nine component bytes and the end marker follow the width.
+        {"jpeg", turned, turned.size() - 12},
+        // The signature, the chunk's length and type, and the two sides take eight bytes each.
+        {"png", png(12, 5, {}), 24},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 0; length < c.sizeEnd; ++length) {
+            Bytes cut = c.bytes;
+            cut.resize(length);
+            EXPECT_EQ(platform::ui::imagePixelSize(cut), std::nullopt) << c.what << " cut to " << length;
+        }
+    }
+}
+
 TEST(ImageFileSize, FilesAreReadByTheirStartAndWhatIsNoPictureHasNoSize) {
     larch::testing::TempFolder folder("image-size");
     const auto write = [&](const std::string& name, const Bytes& bytes) {
@@ -157,6 +219,24 @@
     };
     EXPECT_EQ(platform::ui::imagePixelSizeOfFile(write("turned.jpg", jpeg(640, 480, tiff(false, 6)))), (PixelSize{480, 640}));
     EXPECT_EQ(platform::ui::imagePixelSizeOfFile(write("plain.png", png(3, 9, {}))), (PixelSize{3, 9}));
+    const size_t limit = platform::ui::kImageSizeReadBytes;
+    Bytes large = jpeg(640, 480, tiff(false, 6));
+    large.resize(2 * limit);  // far more behind the header than is read
+    EXPECT_EQ(platform::ui::imagePixelSizeOfFile(write("large.jpg", large)), (PixelSize{480, 640}));
+    // A JPEG of exactly `total` bytes, filled up ahead of its frame header. One segment cannot hold
+    // it all, as its length field has 16 bits.
+    const auto filled = [](size_t total) {
+        const size_t leadSize = total - jpeg(40, 30, {}).size();
+        Bytes lead;
+        while (leadSize - lead.size() > 0x8000) segment(lead, 0xE2, Bytes(0x4000));
+        segment(lead, 0xE2, Bytes(leadSize - lead.size() - 4));  // less its marker and length
+        return jpeg(40, 30, {}, lead);
+    };
+    EXPECT_EQ(platform::ui::imagePixelSizeOfFile(write("full.jpg", filled(limit))), (PixelSize{40, 30}));
+    // 12 bytes follow the width, so 13 more than the limit leave its last byte unread.
+    const Bytes beyond = filled(limit + 13);
+    EXPECT_EQ(platform::ui::imagePixelSize(beyond), (PixelSize{40, 30}));
+    EXPECT_EQ(platform::ui::imagePixelSizeOfFile(write("beyond.jpg", beyond)), std::nullopt);
     // Unknown content, an empty file and a path with no file all give nullopt, whatever the file
     // extension says.
     EXPECT_EQ(platform::ui::imagePixelSizeOfFile(write("text.txt", Bytes{'h', 'i'})), std::nullopt);
